When several alerts or questions are asked for close together, only the first appears and the rest wait behind it. The box on screen says nothing about them, so a user who closes it is surprised by another, and cannot tell whether one or ten are still to come.

A box should say how many more are waiting whenever there are any. The number should stay right while the box is open, both when further boxes are queued and when waiting questions are withdrawn. A box that opens with nothing waiting should look as it does today.

The presenter keeps boxes in a queue and puts one on screen at a time. In showNext, the guard returns at once if shown is set or waiting is empty. Otherwise the front box is moved out of waiting and becomes a juce::AlertWindow built from its title, message and icon. The length of waiting is never read after that, so the window knows nothing about what stands behind it.

That is the whole cause of the problem. Showing one box at a time is deliberate: the class exists so that no box is hidden under another and takes the clicks meant for it. The price is that the queue itself is invisible. A user who closes a box and gets another has no idea whether the series is nearly over. The presenter does have the number, because waiting holds exactly the boxes that are still to be shown.

Take three alerts A, B and C asked for in a row. Today A opens, and B and C go into waiting while the guard in showNext returns without touching the window. A then looks the same as if it were alone. With the new behaviour A opens plain, because waiting is empty after A is taken out. It says "1 more message waiting" once B is queued and "2 more messages waiting" once C is queued. When A closes, B opens with C still behind it and says "1 more message waiting". C opens with no such line.

I considered putting the number into the title, for instance as a suffix. That would change the window's name, which a caller or a test may use to recognise a box, and it would mix the presenter's own information with the caller's text. Appending it to the message has the same fault. A separate row leaves the title and the message exactly as they were passed in. AlertWindow already supports this through addCustomComponent, which lays the component out together with the rest of the box.

Another possibility is to join the waiting alerts into one box. That would reduce the clicking, but it changes which boxes appear, and a question cannot be joined with anything because it needs its own answer. I keep the order and the number of boxes as they are and only tell the user about them.

The row needs an owner, because AlertWindow does not delete custom components. The header has no member for it, and one is not needed: a small subclass of AlertWindow, local to this source file, can hold the juce::Label itself. The label then lives exactly as long as its window, however the window is deleted. The shown pointer can stay a SafePointer to AlertWindow, since the subclass converts to it. To update a box that is already open I go back from that pointer with dynamic_cast, which also gives a null result for a null pointer, so the helper can be called whether or not a box is on screen.

The number has to be refreshed at three moments. The first is when a box opens, after the front entry has left waiting, so that a box never counts itself. The second is when something is queued behind an open box. That request probably reaches showNext immediately, so the branch for shown being set is the right place, and I split it from the branch for an empty queue. The third is withdrawQuestion, which removes waiting questions while an alert may stay on screen.

The withdrawal is the case that is easiest to forget. Suppose an alert is open and one question waits, so the alert says "1 more message waiting". If withdrawQuestion then erases the question and the row is left alone, the alert promises a box that never comes. Calling the helper right after the erase sets the count to 0 and clears the text. If the open box is itself a question, it is about to be closed with result 0, and refreshing its row first does no harm.

Layout needs some care. I do not reserve the row in every box, because a box with nothing behind it should look as it does now. The label is therefore added the first time the count is above 0, and the window grows by that row. Once added, the row stays, and a count of 0 only empties its text. Removing it again would resize the box a second time and move its buttons once more under the user's pointer. The label also ignores mouse clicks, so they go to the window beneath it as they would without the row.

The wording needs a singular and a plural form, so 1 gives "1 more message waiting" and 3 gives "3 more messages waiting". I count alerts and questions alike, since to the user both are simply boxes that will follow.

A test should pin down that a lone alert has no custom component and that a second alert queued behind it gives the open box one custom component with the singular text. It should also check that a withdrawn waiting question empties the text, and that the title of the open box is untouched throughout. The buttons, their key presses and the modal callback need no change, so whatever already covers answers and closing order should hold as it stands.

@@ -1,12 +1,60 @@
 /*
  * Queues alerts and questions and shows them one at a time as framework alert windows in
  * asynchronous modal state. Each close runs the answer callback, shows the next waiting box, and
- * calls onAllClosed once none is left. A shared pointer to the presenter, emptied by the
- * destructor, makes a close callback that arrives after destruction do nothing.
+ * calls onAllClosed once none is left. The box on screen says how many more are waiting behind
+ * it, and that number follows the queue while the box is open. A shared pointer to the presenter,
+ * emptied by the destructor, makes a close callback that arrives after destruction do nothing.
  */
 #include "ModalAlertPresenter.h"
 
 #include <algorithm>
+
+namespace
+{
+// An alert window with a row under its message for the number of boxes waiting behind it. The
+// title and the message stay as the caller gave them.
+class QueuedAlertWindow : public juce::AlertWindow
+{
+public:
+    QueuedAlertWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
+        : juce::AlertWindow (title, message, icon)
+    {
+        waitingNote.setJustificationType (juce::Justification::centredLeft);
+        waitingNote.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        waitingNote.setInterceptsMouseClicks (false, false);
+        waitingNote.setSize (240, 20);
+    }
+
+    void setWaiting (int count)
+    {
+        waitingNote.setText (describe (count), juce::dontSendNotification);
+
+        // The row is added when it is first needed, so a box with nothing behind it keeps its
+        // usual size. It then stays, even when empty: the buttons move once at most.
+        if (count > 0 && waitingNote.getParentComponent() == nullptr)
+            addCustomComponent (&waitingNote);
+    }
+
+private:
+    static juce::String describe (int count)
+    {
+        if (count <= 0)
+            return {};
+        if (count == 1)
+            return "1 more message waiting";
+        return juce::String (count) + " more messages waiting";
+    }
+
+    juce::Label waitingNote; // the base class does not own its custom components
+};
+
+// Does nothing when no box is on screen.
+void updateWaiting (juce::AlertWindow* window, int count)
+{
+    if (auto* queued = dynamic_cast<QueuedAlertWindow*> (window))
+        queued->setWaiting (count);
+}
+} // namespace
 
 ModalAlertPresenter::ModalAlertPresenter()
     : self (std::make_shared<ModalAlertPresenter*> (this))
@@ -43,6 +91,8 @@
     // and no answer, and closed then shows the next box.
     waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [] (const Box& box) { return box.answered != nullptr; }),
                    waiting.end());
+    // An alert on screen must not go on announcing questions that will never come.
+    updateWaiting (shown.getComponent(), static_cast<int> (waiting.size()));
     if (shown != nullptr && shownIsQuestion)
     {
         shownAnswered = nullptr;
@@ -52,12 +102,18 @@
 
 void ModalAlertPresenter::showNext()
 {
-    if (shown != nullptr || waiting.empty())
+    if (shown != nullptr)
+    {
+        // The new box has to wait; the one on screen says so.
+        updateWaiting (shown.getComponent(), static_cast<int> (waiting.size()));
+        return;
+    }
+    if (waiting.empty())
         return;
 
     auto box = std::move (waiting.front());
     waiting.pop_front();
-    auto* window = new juce::AlertWindow (box.title, box.message, box.icon);
+    auto* window = new QueuedAlertWindow (box.title, box.message, box.icon);
     if (box.answered != nullptr)
     {
         window->addButton (box.yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -71,6 +127,8 @@
     shown = window;
     shownIsQuestion = box.answered != nullptr;
     shownAnswered = std::move (box.answered);
+    // This box has left the queue already, so it does not count itself.
+    window->setWaiting (static_cast<int> (waiting.size()));
 
     const std::weak_ptr<ModalAlertPresenter*> presenter = self;
     window->enterModalState (true, juce::ModalCallbackFunction::create ([presenter] (int result) {
